Some tests in AudioTest.cpp spell out the same steps by hand. The host window is built with its full option list in two places, and the module's collected messages are emptied in three. Key presses are followed by a separate look at the player's state, and stored settings are written and then loaded line by line. This buries what differs between the cases. Have each of these steps written once, with the present checks kept. Where Space and L are pressed with nothing to play, also check that the player is still stopped.

The test code repeats four small procedures, and in each one the interesting part is a single argument or a single expected value. Building a HostWindow takes three lines, of which only AudioOfThisRun differs. Emptying the stub frame's message list is a std::exchange call written out wherever a test wants the messages. Pressing a key and then reading GetState() is always the same pair of lines, and so is writing a setting and then calling LoadAudioChoice. I want each procedure in one place, so that the tests show only what varies.

The window comes first. The fixture's constructor passes Silent() as AudioOfThisRun, while the test about stored choices passes an empty value after it has set AudioSystem, AudioOutput and AudioInput in m_settings. The other options, the "Light" skin and AskDesktop set to false, are identical. If HostWindowOptions gains a field that the tests must set, both places need it, and forgetting one gives a window that differs for no visible reason. A fixture method MakeWindow that takes the optional audio choice removes that risk.

I pass std::nullopt at the second call instead of an empty pair of braces. AudioOfThisRun is an std::optional<AudioDeviceChoice>, so the present empty braces already mean that there is no value, and the window gets the same options as today. Writing std::nullopt says at the call that this run has no audio system of its own, which is exactly the point of that test. A parameter that defaults to Silent() would hide the distinction, so I leave it without a default.

One detail of MakeWindow deserves a comment. It assigns the result of std::make_unique to m_window, so a window that is already there is destroyed only after the new one has been constructed. StubModule serves one window at a time, so a test that replaces the window should reset m_window first. The test with the stored choices probably does this already, because it changes the settings before it builds the second window. I keep the reset out of MakeWindow, since the order of destroying the old window and changing the settings belongs to the test.

MakeWindow deliberately stops at construction. The constructor goes on to call Start(), show() and activateWindow(), whereas the second window goes straight to chooseDefault(). If the method also started the window, the second test would run through a different sequence than it does now. Limiting it to the shared lines keeps both sequences as they are.

For the messages, TakeMessageIds already contains the std::exchange call together with the comment that explains it, but it returns only the ids. The test for jumps and seeking also needs WParam and LParam, so it repeats the call on m_module.Frame->Messages twice and finally reads the list directly. I split the emptying into TakeMessages, which returns the whole messages, and let TakeMessageIds loop over its result. The vector returned by value lives until the range-based for loop ends, so iterating over it directly is safe.

In the jump test the expected sequences do not change. The first jump still has to arrive as EK_WM_TAKE_PLAYER with two zeros followed by the command, the second as the command alone, and the seek as EK_WM_COMMAND with TransportSeek and 37. The seek check now empties the list where it only read it before. No later check in that test depends on the list, because it is the last statement. I keep the explicit clear() after Pause(), because there the messages are discarded on purpose and not examined.

The transport test has a pressSpace lambda that returns nothing, so every use that matters is followed by a separate GetState() check, and the L key has its own keyClick call. I replace it with stateAfter, which takes the key, sends the click to the window handle and returns the player's state. The state is read immediately after the click, just as the separate check does now. EXPECT_EQ evaluates its arguments once, so a key press inside the macro happens exactly once.

This also closes a small gap. The first Space and the L key are pressed before Announce(true), and at present the test checks only IsLoop() and that no message was sent. With the state returned anyway, both presses can also require CHostAudioDevice::Stopped. That follows from the existing checks: no message reaches the module, so its handler starts nothing, and the next Space after Announce(true) has to begin playing. A transport that started the player on its own, without telling the module, would now be caught here.

As an example, take Space after Announce(true). At present pressSpace() runs and the next line compares GetState() with Running, which is 0 in the State enum. With the new lambda, stateAfter(Qt::Key_Space) sends the same click and returns the same 0 to the same comparison. For the first Space, nothing is compared at present, while the new line expects Stopped, which is 2.

The settings test writes "70x", "999999" and "gramophone" in turn and loads after each write. A local lambda, loadedWith, takes the key and the value and returns the loaded choice. For "70x" the check still expects a latency of 0u, and for "999999" it still expects at most 2000u. The writes accumulate, so the oversized latency is still stored when "gramophone" is loaded, and the expected result remains a default AudioChoice. I state the accumulation in a comment, because a lambda with that name could otherwise suggest that each call starts afresh.

I considered turning the settings cases into a parameterized test, but the three checks compare different things: an exact latency, an upper bound and a whole AudioChoice. A table would need a matcher for each row and would be longer than the code it replaces. The lambda is also better kept local than put in a fixture, since that test uses plain TEST with its own store and services. The tests themselves are the verification here: every present expectation has to hold with its present value, and the two new Stopped checks have to pass against the program as it stands.

@@ -93,9 +93,7 @@
     AudioTest()
     {
         // The run's own audio is Silent(), so these tests never open a real sound card.
-        m_window = std::make_unique<HostWindow>(
-            m_module.Exports, m_settings,
-            HostWindowOptions{.SkinOfThisRun = "Light", .AskDesktop = false, .AudioOfThisRun = Silent()});
+        MakeWindow(Silent());
         EXPECT_TRUE(m_window->Start());
         m_window->show();
         m_window->activateWindow();
@@ -148,12 +146,28 @@
     // transport.
     void Announce(bool canPlay) { m_player->UpdateControls(Owner, canPlay); }
 
-    std::vector<uint32_t> TakeMessageIds()
-    {
-        std::vector<uint32_t> ids;
+    /// Puts a new window, not started yet, into m_window. Without audio of this run it takes the stored choice.
+    void MakeWindow(const std::optional<AudioDeviceChoice>& audio)
+    {
+        // A window that is there already goes only after the new one is made; a test that needs it
+        // gone before resets m_window first.
+        m_window = std::make_unique<HostWindow>(
+            m_module.Exports, m_settings,
+            HostWindowOptions{.SkinOfThisRun = "Light", .AskDesktop = false, .AudioOfThisRun = audio});
+    }
+
+    /// What the module was sent since the messages were last taken or cleared.
+    std::vector<StubFrame::Message> TakeMessages()
+    {
         // std::exchange empties the list, so the next call returns only messages that arrived
         // after this one.
-        for (const StubFrame::Message& message : std::exchange(m_module.Frame->Messages, {}))
+        return std::exchange(m_module.Frame->Messages, {});
+    }
+
+    std::vector<uint32_t> TakeMessageIds()
+    {
+        std::vector<uint32_t> ids;
+        for (const StubFrame::Message& message : TakeMessages())
             ids.push_back(message.Id);
         return ids;
     }
@@ -207,16 +221,19 @@
             m_player->Stop();
     };
     m_module.Frame->setFocus();
-    const auto pressSpace = [this] { QTest::keyClick(m_window->windowHandle(), Qt::Key_Space); };
-    pressSpace();
+    // Presses the key in the window and returns the state that the player is in afterwards.
+    const auto stateAfter = [this](Qt::Key key) {
+        QTest::keyClick(m_window->windowHandle(), key);
+        return m_player->GetState();
+    };
+    EXPECT_EQ(stateAfter(Qt::Key_Space), CHostAudioDevice::Stopped);
     // L turns looping on inside the host. Together with the first Space, which had nothing to
     // play, it sends nothing to the module.
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_L);
+    EXPECT_EQ(stateAfter(Qt::Key_L), CHostAudioDevice::Stopped);
     EXPECT_TRUE(m_player->IsLoop());
     EXPECT_THAT(TakeMessageIds(), IsEmpty()) << "there is nothing to play, and the loop is the host's own";
     Announce(true);
-    pressSpace();
-    EXPECT_EQ(m_player->GetState(), CHostAudioDevice::Running);
+    EXPECT_EQ(stateAfter(Qt::Key_Space), CHostAudioDevice::Running);
     const auto* slider = m_window->findChild<QSlider*>();
     // Half the progress range should move the slider to half its maximum; the slider updates
     // asynchronously, hence the wait.
@@ -224,11 +241,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() == slider->maximum() / 2; }));
     m_player->Pause();
     // With the player paused, Space sends Play, which the handler turns into a resume.
-    pressSpace();
-    EXPECT_EQ(m_player->GetState(), CHostAudioDevice::Running);
+    EXPECT_EQ(stateAfter(Qt::Key_Space), CHostAudioDevice::Running);
     // Space while running stops, and the stopped transport resets and disables the slider.
-    pressSpace();
-    EXPECT_EQ(m_player->GetState(), CHostAudioDevice::Stopped);
+    EXPECT_EQ(stateAfter(Qt::Key_Space), CHostAudioDevice::Stopped);
     EXPECT_EQ(slider->value(), 0);
     EXPECT_FALSE(slider->isEnabled());
 }
@@ -239,16 +254,15 @@
     const StubFrame::Message jump{EK_WM_COMMAND, TransportToEnd, 0};
     m_window->Audio().Send(TransportToEnd);
     // With no player held, the host first gives the module the player, then sends the jump.
-    EXPECT_THAT(std::exchange(m_module.Frame->Messages, {}),
-                ElementsAre(StubFrame::Message{EK_WM_TAKE_PLAYER, 0, 0}, jump));
+    EXPECT_THAT(TakeMessages(), ElementsAre(StubFrame::Message{EK_WM_TAKE_PLAYER, 0, 0}, jump));
     Play();
     m_player->Pause();
     m_module.Frame->Messages.clear();
     m_window->Audio().Send(TransportToEnd);
-    EXPECT_THAT(std::exchange(m_module.Frame->Messages, {}), ElementsAre(jump));
+    EXPECT_THAT(TakeMessages(), ElementsAre(jump));
     // A seek carries its percentage, here 37, in LParam.
     EXPECT_TRUE(m_window->Audio().Send(TransportSeek, 37));
-    EXPECT_THAT(m_module.Frame->Messages, ElementsAre(StubFrame::Message{EK_WM_COMMAND, TransportSeek, 37}));
+    EXPECT_THAT(TakeMessages(), ElementsAre(StubFrame::Message{EK_WM_COMMAND, TransportSeek, 37}));
 }
 
 TEST_F(AudioTest, ADeviceThatRefusesIsToldAtEachTryWithoutADialog)
@@ -350,9 +364,7 @@
     m_settings.Set("Host", "AudioSystem", "null");
     m_settings.Set("Host", "AudioOutput", "Gone");
     m_settings.Set("Host", "AudioInput", "Microphone");
-    m_window = std::make_unique<HostWindow>(
-        m_module.Exports, m_settings,
-        HostWindowOptions{.SkinOfThisRun = "Light", .AskDesktop = false, .AudioOfThisRun = {}});
+    MakeWindow(std::nullopt);
     chooseDefault();
     // Choosing the default clears the stored output, which names a device that no longer exists.
     // The stored input device is kept.
@@ -522,15 +534,17 @@
     EXPECT_EQ(LoadAudioChoice(services), choice);
     // Input() takes its device from InputDevice.
     EXPECT_EQ(choice.Input().Device, "in");
-    services.WriteOwnSetting("AudioLatency", "70x");
+    // What is written stays for the calls that follow.
+    const auto loadedWith = [&services](const std::string& key, const std::string& value) {
+        services.WriteOwnSetting(key, value);
+        return LoadAudioChoice(services);
+    };
     // A latency that isn't a plain number loads as 0.
-    EXPECT_EQ(LoadAudioChoice(services).Output.LatencyMilliseconds, 0u);
-    services.WriteOwnSetting("AudioLatency", "999999");
+    EXPECT_EQ(loadedWith("AudioLatency", "70x").Output.LatencyMilliseconds, 0u);
     // Too large a latency is capped at 2000 ms at most.
-    EXPECT_LE(LoadAudioChoice(services).Output.LatencyMilliseconds, 2000u);
-    services.WriteOwnSetting("AudioSystem", "gramophone");
+    EXPECT_LE(loadedWith("AudioLatency", "999999").Output.LatencyMilliseconds, 2000u);
     // An unknown system makes the whole choice fall back to the default, not just the system.
-    EXPECT_EQ(LoadAudioChoice(services), AudioChoice());
+    EXPECT_EQ(loadedWith("AudioSystem", "gramophone"), AudioChoice());
 }
 
 } // namespace
